In a tab widget set up with turnPagesStraight, Ctrl+Tab and Ctrl+Shift+Tab open the neighbouring page even when its tab is disabled. The user then lands on a page that cannot be clicked open and cannot take the focus. The keys should skip disabled tabs in both directions, going round at the ends, and leave the page as it is when no other tab is enabled.

The event filter in PageTurnKeys replaces Qt's own page turn so that the focus moves once, from the old page to the new one. It computes the target purely from currentIndex(), the direction and count(), and passes the result to setCurrentIndex(). Nothing asks whether that tab is enabled, and setCurrentIndex() does not refuse a disabled tab. Qt's own key handling does look for an enabled tab, so by taking over the keys the filter loses that behaviour. It matters more here than usual: the tab bar is set to Qt::NoFocus during the turn so that the new page takes the focus, but a disabled page cannot take it, so the focus probably ends up outside the tab widget.

Take four tabs with indexes 0 to 3, page 0 current and tab 1 disabled. On Ctrl+Tab the present expression gives (0 + 1 + 4) % 4, which is 1, so the disabled page opens. With a search that moves on past disabled tabs, index 1 is rejected and page 2 opens. Going back from page 0 with only tab 3 disabled, the present code gives 3. The search rejects 3 and arrives at 2.

I could return false when the neighbour is disabled and let Qt do the turn, but that brings back the detour of the focus through the tab bar, which this filter exists to avoid. So the search belongs here, in a small function beside the class that takes the tab widget and the direction. Expressing a backward step as count - 1 keeps the sum from going negative when the current index is valid, so one modulo serves both directions. The loop runs over the count - 1 other positions and therefore always ends, even if every tab is disabled. A loop that ran until it met the current index again would rely on that index being valid.

When no other tab is enabled, the function returns the current index. In that case I still return true from the filter, before the focus policy is touched. Qt also uses up the keys there, and passing the event on would only make Qt repeat the same fruitless search. The existing exits stay ahead of the search: with fewer than two tabs, or with the focus on the tab bar, the filter still returns false. When all tabs are enabled, the first candidate is always accepted and equals the index computed today, so the code table window and the picture browser keep their page order as long as they disable no tab.

A test should pin down a forward and a backward turn over a disabled tab, including one that goes round the end, and two adjacent disabled tabs skipped in one turn. It should also check that the current index stays unchanged when the current tab is the only enabled one, and that the tab bar has its former focus policy after a turn.

@@ -43,6 +43,22 @@
     });
 }
 
+// The page that a turn from the current one leads to: the nearest in that direction whose tab is
+// enabled, going round at the ends. The current page when no other tab is enabled.
+int pageAfterTurn(const QTabWidget* tabs, bool back)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    // A step back is a step forward by all the other pages, which keeps the sum from going negative.
+    const int step = back ? count - 1 : 1;
+    for (int turns = 1; turns < count; ++turns) {
+        const int page = (current + turns * step) % count;
+        if (tabs->isTabEnabled(page))
+            return page;
+    }
+    return current;
+}
+
 class PageTurnKeys : public QObject
 {
 public:
@@ -60,11 +76,15 @@
         if (!(key->modifiers() & Qt::ControlModifier) || (key->key() != Qt::Key_Tab && !back) ||
             tabs->count() < 2 || tabs->tabBar()->hasFocus())
             return false;
+        const int page = pageAfterTurn(tabs, back);
+        // As in Qt, the keys are used up even when there is no other page to turn to.
+        if (page == tabs->currentIndex())
+            return true;
         // With the tab bar out of reach for the turn, the focus stays put until the new page takes it.
         QTabBar* bar = tabs->tabBar();
         const Qt::FocusPolicy policy = bar->focusPolicy();
         bar->setFocusPolicy(Qt::NoFocus);
-        tabs->setCurrentIndex((tabs->currentIndex() + (back ? -1 : 1) + tabs->count()) % tabs->count());
+        tabs->setCurrentIndex(page);
         bar->setFocusPolicy(policy);
         return true;
     }
